config-write checks up front only that the setup file can be read. A file with a wrong checksum, or with an address outside 0..31, is refused only after the port has been opened and the whole configuration read from the module. Such a file should be refused before the port is opened, with the same statuses as now (4 and 7), even when the port itself could not be opened. The checksum error should name the file, as config-diff does. An operator then learns at once that the file is bad. config-diff's output and statuses must stay as they are.

RunConfigWrite begins with one question about the file: does platform::ReadWholeFile return anything. If not, the command tells why and stops with kExitFile. The bytes themselves are thrown away, so nothing about their content is known when ctx.OpenPort() is called next. The comment above that check promises that a file that cannot be read is reported before the module is asked anything, and the promise ends there.

The content is judged inside SetupFileEditor::Edit, which ConfigTransfer calls between the read sequence and the write sequence. There confirm.Load may return kDataError, which becomes kExitDataFile, and TakeControls may reject the address. When the file holds an address, both answers depend on the file alone, yet they arrive after 31 parameter requests. On a slow line that is a noticeable wait for a refusal that could have been given immediately.

Take a file whose checksum line is wrong. Today ReadWholeFile succeeds, the port opens, the module is read, the editor loads the file, and only then does the command return 4. If the port cannot be opened, the user gets the port error first, repairs the cabling, and learns about the damaged file on the next run. With the check moved forward, the same file gives 4 at once, whatever state the port is in.

The second example is a sound file that holds address 40. Today it passes ReadWholeFile, the module is read, Load reports kLoaded, and TakeControls then returns kExitAddress, which is 7. Afterwards the result is still 7 with the same message, because the same TakeControls is asked, but it is asked about the settings parsed from the file before OpenPort. A file with address 12 passes the check and takes the same road as now.

config-diff already does the better thing. ReadSetupText reads a file, runs ParseSetupText on it and refuses a data error before the module is involved. It keeps only the text, though, and drops the parsed settings in a local called scratch. config-write needs those settings for the address, and it also repeats the kCannotRead message word for word. So I want one small class, SetupInput, that holds the path, the text and the settings and does the telling for both commands.

SetupInput gets two levels of checking. Read asks for a readable file with a sound checksum, which is what a comparison needs. ReadForWrite does the same and then passes the parsed settings to TakeControls. Keeping the levels apart matters, because config-diff accepts a file with address 40 today and simply shows the difference. It has to go on doing so, since a comparison writes nothing to the module.

A file may lack an address line. ParseSetupText leaves a setting unchanged when its value is empty, and a fresh ConfigSettings starts with address 0, so the early check lets such a file through. That is right, because the address that counts is then the module's own, which nobody knows before the read. For this reason TakeControls must stay in Edit as well: the merged settings can still carry an address the dialog refuses.

The load inside the editor also stays. I considered handing the already parsed settings straight to the editor and skipping confirm.Load. However, ConfigTransfer names the loaded file as the source in the write's record, and Load also asks the calibration question that withCalibration answers. Going around it would lose the source and create a second way of applying a file. Reading a small file twice costs practically nothing.

Reading twice leaves a window in which the file can change between the check and the load. Because Load verifies the checksum again and TakeControls runs again after it, a file damaged in that window is still refused before anything is written. The kDataError case therefore remains reachable, but only in that situation, and its comment should say so. Otherwise a later reader would take it for the normal path of a damaged file.

I deliberately do not move the check of the numbers forward. Whether a float setting may be sent is decided when the writes are built, and the dialog's rules empty some settings depending on the device kind and the type. A relay 2 limit that cannot be sent is harmless on a module whose kind clears it. Judging it without the module would refuse files that are accepted today, so transfer.refused() keeps that job.

One visible difference is the wording of the checksum error in config-write. It now comes from SetupInput, so it reads kDataFileError followed by the path, as in config-diff. The message shown by Load probably starts with the same text. The unreadable-file message keeps its form: headline, path, colon and reason. Status 4 or 7 also takes precedence over kExitPortFailed when both problems exist, which is the purpose of the change.

RunConfigDiff has to move to the new class anyway, and its body has an awkward part: in the one-file case the file's text is moved into other, and file is then refilled with the module's text so that the module comes first. I would rather put the comparison and its printing into PrintDifferences and call it with the two texts in the right order. For two files that is the first, then the second. For one file it is the module's text, then the file's. The tab-separated line, the final flush and the choice between kExitOk and kExitDiffers stay as they are.

The editor can take the SetupInput instead of a bare path. Its constructor then shows that it works on a file that has already been examined, and RunConfigWrite has a single object for the file. The reference is safe because the SetupInput is a local declared before the editor in the same function. The class has to stand after TakeControls, which it calls, and before SetupFileEditor, which refers to it. The code uses std::move, so I include utility for it.

Tests should pin the order of events. A damaged file should give 4 with no frame sent, and a file with address 40 should give 7 with no frame sent. Both should give the same status when the port cannot be opened. A file without an address line should still be written to a module with a valid address. For config-diff, a test with one file should confirm that the module's value stands in the third column and the file's in the fourth, and that a file with address 40 is still compared.

@@ -1,9 +1,11 @@
-// korvane-cli config-read, config-write, config-print: the configuration dialog's
-// roads without the dialog. Each command does to the settings what opening the dialog
-// (and its buttons) would, so files and frames are the dialog's own.
+// korvane-cli config-read, config-write, config-diff, config-print: the configuration
+// dialog's roads without the dialog. Each command does to the settings what opening the
+// dialog (and its buttons) would, so files and frames are the dialog's own. A setup file
+// a command reads is checked before the port is opened.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ConfigCommands.h"
 #include "configuration/ConfigDiff.h"
@@ -52,12 +54,53 @@
   return kExitAddress;
 }
 
+// A setup file named on the command line, checked before the port is opened. Each check
+// returns kExitOk, or the command's status after telling the user what is wrong.
+class SetupInput {
+ public:
+  SetupInput(CliContext& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& text() const { return text_; }
+
+  // Read whole and with a sound checksum: what a comparison needs.
+  int Read() {
+    const Language lang = ctx_.language();
+    std::optional<std::string> bytes = platform::ReadWholeFile(path_);
+    if (!bytes)
+      return Refuse(std::string(Tr(lang, configuration::texts::kCannotRead)),
+                    ": " + platform::ReadProblem(path_, lang), kExitFile);
+    text_ = std::move(*bytes);
+    if (configuration::SetupFile::ParseSetupText(text_, settings_, true) == configuration::SetupFile::kDataError)
+      return Refuse(std::string(Tr(lang, configuration::texts::kDataFileError)), "", kExitDataFile);
+    return kExitOk;
+  }
+
+  // Read, and with an address the dialog's OK would take: what a write needs. A file
+  // without an address passes; the module's own counts then.
+  int ReadForWrite() {
+    if (const int rc = Read(); rc != kExitOk) return rc;
+    return TakeControls(ctx_, settings_);
+  }
+
+ private:
+  int Refuse(const std::string& headline, const std::string& reason, int code) {
+    ctx_.ui().Message(headline + " " + path_ + reason, platform::kAppTitle);
+    return code;
+  }
+
+  CliContext& ctx_;
+  std::string path_;
+  std::string text_;
+  ConfigSettings settings_;  // the file's values alone, without a module's
+};
+
 // "Öffnen" on a setup file and OK: the command line's way of editing the
 // configuration read from the module, with the dialog's rules and its type check.
 class SetupFileEditor : public configuration::ConfigurationEditor {
  public:
-  SetupFileEditor(CliContext& ctx, std::string path, bool withCalibration)
-      : ctx_(ctx), path_(std::move(path)), withCalibration_(withCalibration) {}
+  SetupFileEditor(CliContext& ctx, const SetupInput& file, bool withCalibration)
+      : ctx_(ctx), file_(file), withCalibration_(withCalibration) {}
 
   // kExitNoAnswer until the editor ran: the configuration read failed before it.
   int exitCode() const { return exit_; }
@@ -65,18 +108,20 @@
   Result Edit(ConfigSettings& s, configuration::ConfigurationActions& confirm) override {
     configuration::OpenDialogData(s);
     // The calibration question is answered by the flag.
-    ctx_.ui().openFile = path_;
+    ctx_.ui().openFile = file_.path();
     ctx_.ui().yes = withCalibration_;
     switch (confirm.Load(s)) {
       case configuration::LoadResult::kLoaded: break;
       case configuration::LoadResult::kDataError:
-        return Refuse(kExitDataFile);  // the data-file error went to stderr; nothing was written
+        // The file changed since it was checked: the error went to stderr, nothing was written.
+        return Refuse(kExitDataFile);
       case configuration::LoadResult::kUnreadable:
       case configuration::LoadResult::kCancelled: return Refuse(kExitFile);
     }
     configuration::OpenDialogData(s);
 
-    // OK: the control values, then the type check against the module.
+    // OK: the control values (the address may be the module's own, which no check of the
+    // file has seen), then the type check against the module.
     if (const int rc = TakeControls(ctx_, s); rc != kExitOk) return Refuse(rc);
     switch (confirm.CheckTypeOnOk(s)) {
       case configuration::TypeCheck::kAccepted: exit_ = kExitOk; return Result::kAccepted;
@@ -93,7 +138,7 @@
   }
 
   CliContext& ctx_;
-  std::string path_;
+  const SetupInput& file_;
   bool withCalibration_;
   int exit_ = kExitNoAnswer;
 };
@@ -112,24 +157,15 @@
   return TakeControls(ctx, s);
 }
 
-// A setup file for a comparison: read whole and with a sound checksum, or the command's
-// status after telling why not.
-int ReadSetupText(CliContext& ctx, const std::string& path, std::string* text) {
-  const Language lang = ctx.language();
-  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (!bytes) {
-    ctx.ui().Message(std::string(Tr(lang, configuration::texts::kCannotRead)) + " " + path + ": " +
-                         platform::ReadProblem(path, lang),
-                     platform::kAppTitle);
-    return kExitFile;
-  }
-  ConfigSettings scratch;
-  if (configuration::SetupFile::ParseSetupText(*bytes, scratch, true) == configuration::SetupFile::kDataError) {
-    ctx.ui().Message(std::string(Tr(lang, configuration::texts::kDataFileError)) + " " + path, platform::kAppTitle);
-    return kExitDataFile;
-  }
-  *text = *bytes;
-  return kExitOk;
+// The fields in which two setup texts differ, one line each with the first text's value
+// before the second's; kExitDiffers when there are any.
+int PrintDifferences(CliContext& ctx, const std::string& first, const std::string& second) {
+  auto shown = [](const std::string& bytes) { return platform::ShownText(types::FromWindows1252(bytes)); };
+  const auto differences = configuration::CompareSetupTexts(first, second, ctx.language());
+  for (const configuration::FieldDifference& d : differences)
+    ctx.out() << d.key << '\t' << d.label << '\t' << shown(d.first) << '\t' << shown(d.second) << '\n';
+  ctx.out() << std::flush;
+  return differences.empty() ? kExitOk : kExitDiffers;
 }
 
 }  // namespace
@@ -145,21 +181,17 @@
 }
 
 int RunConfigWrite(CliContext& ctx, const CommandOptions& o) {
-  const Language lang = ctx.language();
-  // A file that cannot be read is reported before the module is asked anything.
-  if (!platform::ReadWholeFile(o.input)) {
-    ctx.ui().Message(std::string(Tr(lang, configuration::texts::kCannotRead)) + " " + o.input + ": " +
-                         platform::ReadProblem(o.input, lang),
-                     platform::kAppTitle);
-    return kExitFile;
-  }
+  // A file that is unreadable, damaged or holds an address the dialog refuses is
+  // reported before the port is opened.
+  SetupInput file(ctx, o.input);
+  if (const int rc = file.ReadForWrite(); rc != kExitOk) return rc;
 
   // The dialog's road: the configuration read, the file opened in the dialog, OK,
   // then the writes.
   if (const int rc = ctx.OpenPort(); rc != kExitOk) return rc;
   ConfigTransfer transfer(ctx.link(), ctx.ui(), ctx.context());
   transfer.setPauseBeforeDialog(false);  // no dialog waits for a person here
-  SetupFileEditor editor(ctx, o.input, o.withCalibration);
+  SetupFileEditor editor(ctx, file, o.withCalibration);
   ConfigSettings s;
   transfer.ReadConfiguration(s, editor);
   if (editor.exitCode() != kExitOk) return editor.exitCode();
@@ -171,24 +203,17 @@
 
 int RunConfigDiff(CliContext& ctx, const CommandOptions& o) {
   // The files are checked before the module is asked anything.
-  std::string file, other;
-  if (const int rc = ReadSetupText(ctx, o.input, &file); rc != kExitOk) return rc;
+  SetupInput file(ctx, o.input);
+  if (const int rc = file.Read(); rc != kExitOk) return rc;
   if (!o.second.empty()) {
-    if (const int rc = ReadSetupText(ctx, o.second, &other); rc != kExitOk) return rc;
-  } else {
-    // The module as config-read would save it, compared with the file.
-    ConfigSettings s;
-    if (const int rc = ReadForOutput(ctx, "", s); rc != kExitOk) return rc;
-    other = std::move(file);
-    file = configuration::SetupFile::BuildSetupText(s);
-  }
-  const auto differences = configuration::CompareSetupTexts(file, other, ctx.language());
-  for (const configuration::FieldDifference& d : differences) {
-    auto shown = [](const std::string& bytes) { return platform::ShownText(types::FromWindows1252(bytes)); };
-    ctx.out() << d.key << '\t' << d.label << '\t' << shown(d.first) << '\t' << shown(d.second) << '\n';
-  }
-  ctx.out() << std::flush;
-  return differences.empty() ? kExitOk : kExitDiffers;
+    SetupInput second(ctx, o.second);
+    if (const int rc = second.Read(); rc != kExitOk) return rc;
+    return PrintDifferences(ctx, file.text(), second.text());
+  }
+  // The module as config-read would save it, compared with the file.
+  ConfigSettings s;
+  if (const int rc = ReadForOutput(ctx, "", s); rc != kExitOk) return rc;
+  return PrintDifferences(ctx, configuration::SetupFile::BuildSetupText(s), file.text());
 }
 
 int RunConfigPrint(CliContext& ctx, const CommandOptions& o) {
